The configuration fuzzer reaches each declared device by one address only and asks for each key only through the device that declares it. A device with both an ID and a name is therefore never looked up by its name, and the fallback to the system list (device 0) is never exercised. Mistakes there would pass unnoticed. The fuzzer should check that such a device gives the same list by its name and can be listed under it. System keys should report their declared values through devices that lack them, with that extra work bounded so executions stay fast.

CheckLookups obtains one PropertyHandle per declared device, choosing the kind of lookup by Device.IsNamed. It then asks that handle for every property in Device.Properties and compares the answer with the declaration. That is a good oracle for the plain case. However, it covers fewer routes to a value than the database offers, and the missing routes are ones a driver really uses.

The first missing route concerns devices with two addresses. In database.h, IsNamed means that the device has a name only, while an ID device may still carry a path in Name, and HasName() is true for both. Such a device is documented as one list that the device table finds by the ID and a name entry finds by the name. Because only one handle is taken per device, the name entry of an ID device is never followed here.

The second missing route is the system list. PropertyGetValue is documented to search the handle's own list and then, once, the list of device 0. Every key the loop asks for is declared by the very device whose handle it uses, so the search should always end in the first list. The fallback could be broken altogether and this check would still pass.

A small description shows both gaps. Suppose device 0 declares clock as a u32 of 5, and device 7, with the name /soc/i2c, declares speed as a u32 of 100. Today the function makes two value lookups: clock through device 0 and speed through device 7. If the entry for /soc/i2c carried the list offset of device 0, neither lookup would notice.

With the new checks, the same description gives three value lookups and one additional handle lookup. The handle for /soc/i2c must have the same Blob and ListOffset as the handle for ID 7. After that, clock is requested through device 7, which does not declare it, and must report VALUE_UINT32, length 4 and the value 5, exactly as it does through device 0.

For the name I compare handles instead of repeating all the value lookups. A PropertyHandle consists of only the blob pointer and the list offset, so two equal handles must give equal answers for every key. Comparing them is cheaper, and it is also stricter: it catches a name that leads to a different list that happens to hold the same values. A failed lookup by name clears the handle and returns RES_NOT_FOUND, so I treat that result and a differing handle as one failure.

The fallback check needs the same lookup and comparison as the existing loop, so that code moves into a helper, CheckValue. It takes the handle, the declared property and a text saying which device the handle belongs to. A copy of the loop body would be shorter to write, but then there would be two places that decide what a correct answer is. The wording of a failure for a device's own key stays the same, because the text passed in is "device " followed by the device's address.

A device may declare a key that device 0 also declares, and then its own value must win. If device 7 also declared clock with the value 9, a lookup through device 7 must report 9, and expecting 5 would be a false alarm. DeclaresKey therefore excludes such keys from the fallback check. The ordinary loop still demands 9 for that key, so the precedence of the device's own list over the system list is checked as well.

DeclaresKey has to agree with the lookup about what counts as the same key. Entries keyed the other way are passed over, so a named property never hides a numeric one. I compare IsNamed first, and then Name or Id. Comparing Id alone would be wrong, since it is 0 by default for every named property.

Finding device 0 has a similar trap. A device with only a name keeps the default Id of 0, so a search on Id alone could take it for the system device. SystemDevice therefore also requires that IsNamed is false. If the description declares no device 0, there is no system list to fall back to, and the new loop is skipped for every device. When the loop reaches device 0 itself, DeclaresKey is true for each of its keys, so it needs no special case.

Cost needs care, because the comment above kMaxInput insists on cheap executions. The number of fallback lookups can reach the number of devices times the number of system keys, and even a few thousand values allow a product far larger than that. Each lookup may also walk two lists. I stop trying further devices once kMaxSystemLookups, set to 512, has been reached. The count is tested between devices, so the last device is finished and the total may exceed 512 by fewer lookups than device 0 has keys. I prefer that to a second test inside the inner loop.

The devices are taken in declaration order, so the bound always favours the earlier ones. I considered a selection driven by the input, but a fixed order keeps a failing input reproducible and easy to reduce. Ordinary small inputs should stay well below 512, and for those every pair of device and missing system key is checked.

The reader's view has the same blind spot as the lookup. It builds Name from the ID unless the device has only a name, and so ListProperties never receives the path of an ID device. GetValue documents its device argument as an ID or a name, and ListProperties probably resolves its argument the same way. I ask for the listing by name too and require RES_OK, but I do not compare the two texts, because nothing promises that a listing leaves out the address it was asked by.

The existing seeds should run clean after this, which still has to be confirmed, and they should include a device with both an ID and a name as well as a device 0 with keys other devices lack. A useful trial is to give a name entry a wrong list offset, and separately to disable the fallback, and see that each one aborts with its own message. The description at the top of the file also needs to mention the new guarantees, since it states the oracle.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration compiler with any bytes as a description.
 // Oracle: either a clear error with a line number, or a database in which
 // every declared key, looked up through the driver's own lookup code,
-// reports exactly the declared type, length and value; and its dump
+// reports exactly the declared type, length and value, a device with an ID
+// and a name has one list by either, and the keys of the system list
+// (device 0) answer through devices that do not declare them; and its dump
 // compiles back to the same blob, C++ source and device-tree source.
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +31,11 @@
 // edges are unit-tested (ZelcfgLimits).
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Once this many system keys have been looked up through other devices, no
+// further device is tried: there may be devices times system keys of these
+// lookups, and each may walk two lists.
+constexpr size_t kMaxSystemLookups = 512;
+
 zelcfg::CompileOptions FuzzOptions() {
   zelcfg::CompileOptions Options;
   Options.MaxValues = 5000;
@@ -51,6 +58,28 @@
   return nullptr;
 }
 
+// The device whose list is the system list, or null. (The Id of a device
+// with only a name is 0 as well, but means nothing.)
+const zelcfg::Device *SystemDevice(const zelcfg::Description &Source) {
+  for (const zelcfg::Device &Each : Source.Devices) {
+    if (!Each.IsNamed && Each.Id == 0) {
+      return &Each;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the device's own list answers a lookup of Key. A name never
+// matches a numeric ID.
+bool DeclaresKey(const zelcfg::Device &Device, const zelcfg::Property &Key) {
+  for (const zelcfg::Property &Each : Device.Properties) {
+    if (Each.IsNamed == Key.IsNamed && (Key.IsNamed ? Each.Name == Key.Name : Each.Id == Key.Id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string KeyText(const zelcfg::Property &Declared) {
   return Declared.IsNamed ? "'" + Declared.Name + "'" : "#" + std::to_string(Declared.Id);
 }
@@ -59,10 +88,35 @@
   return Declared.IsNamed ? "'" + Declared.Name + "'" : zelcfg::Hex(Declared.Id);
 }
 
-// Every declared key of every device, looked up through the driver's code.
-void CheckLookups(const zelcfg::CompiledDatabase &Db, const std::string &Text) {
+// One key, looked up through Handle, reports what is declared. Through
+// tells a failure's reader whose handle it is.
+void CheckValue(const zelcfg::CompiledDatabase &Db, const PropertyHandle &Handle,
+                const zelcfg::Property &Declared, const std::string &Through,
+                const std::string &Text) {
   const uint8_t *BlobStart = Db.Blob.data();
   const uint8_t *BlobEnd = BlobStart + Db.Blob.size();
+  PropertyValue Reported = {};
+  const ZelSysResult Result =
+      Declared.IsNamed ? PropertyGetValue(&Db.Root, &Handle, Declared.Name.c_str(), 0, &Reported)
+                       : PropertyGetValue(&Db.Root, &Handle, nullptr, Declared.Id, &Reported);
+  if (Result != RES_OK) {
+    Fail("declared key " + KeyText(Declared) + " of " + Through + " not found (result " +
+             std::to_string(Result) + ")",
+         Text);
+  }
+  const void *Structure =
+      Declared.Type == ENTRY_STRUCT ? StructureNamed(Db.Source, Declared.Text) : nullptr;
+  if (const char *Problem =
+          zelcfg::CompareWithDeclared(Declared, Reported, BlobStart, BlobEnd, Structure)) {
+    Fail(std::string(Problem) + ": key " + KeyText(Declared) + " of " + Through, Text);
+  }
+}
+
+// Every declared key of every device, looked up through the driver's code,
+// and the system list's keys through the devices that do not declare them.
+void CheckLookups(const zelcfg::CompiledDatabase &Db, const std::string &Text) {
+  const zelcfg::Device *System = SystemDevice(Db.Source);
+  size_t SystemLookups = 0;
   for (const zelcfg::Device &Device : Db.Source.Devices) {
     PropertyHandle Handle = {};
     const ZelSysResult Found = Device.IsNamed
@@ -71,24 +125,26 @@
     if (Found != RES_OK) {
       Fail("no handle for declared device " + DeviceText(Device), Text);
     }
-    for (const zelcfg::Property &Declared : Device.Properties) {
-      PropertyValue Reported = {};
-      const ZelSysResult Result =
-          Declared.IsNamed
-              ? PropertyGetValue(&Db.Root, &Handle, Declared.Name.c_str(), 0, &Reported)
-              : PropertyGetValue(&Db.Root, &Handle, nullptr, Declared.Id, &Reported);
-      if (Result != RES_OK) {
-        Fail("declared key " + KeyText(Declared) + " of device " + DeviceText(Device) +
-                 " not found (result " + std::to_string(Result) + ")",
+    if (!Device.IsNamed && Device.HasName()) {
+      PropertyHandle ByName = {};
+      if (PropertyGetHandleByName(&Db.Root, Device.Name.c_str(), &ByName) != RES_OK ||
+          ByName.Blob != Handle.Blob || ByName.ListOffset != Handle.ListOffset) {
+        Fail("device " + DeviceText(Device) + " has another list, or none, by its name '" +
+                 Device.Name + "'",
              Text);
       }
-      const void *Structure =
-          Declared.Type == ENTRY_STRUCT ? StructureNamed(Db.Source, Declared.Text) : nullptr;
-      if (const char *Problem =
-              zelcfg::CompareWithDeclared(Declared, Reported, BlobStart, BlobEnd, Structure)) {
-        Fail(std::string(Problem) + ": key " + KeyText(Declared) + " of device " +
-                 DeviceText(Device),
-             Text);
+    }
+    const std::string Through = "device " + DeviceText(Device);
+    for (const zelcfg::Property &Declared : Device.Properties) {
+      CheckValue(Db, Handle, Declared, Through, Text);
+    }
+    if (System == nullptr || SystemLookups >= kMaxSystemLookups) {
+      continue;
+    }
+    for (const zelcfg::Property &Declared : System->Properties) {
+      if (!DeclaresKey(Device, Declared)) {
+        ++SystemLookups;
+        CheckValue(Db, Handle, Declared, "the system list through " + Through, Text);
       }
     }
   }
@@ -116,6 +172,10 @@
   for (const zelcfg::Device &Device : Db->Source.Devices) {
     const std::string Name = Device.IsNamed ? Device.Name : std::to_string(Device.Id);
     std::string Listed;
+    if (!Device.IsNamed && Device.HasName() &&
+        zelcfg::ListProperties(*Db, Device.Name, &Listed) != RES_OK) {
+      Fail("device " + DeviceText(Device) + " does not list by its name: " + Listed, Text);
+    }
     if (zelcfg::ListProperties(*Db, Name, &Listed) != RES_OK) {
       Fail("device " + DeviceText(Device) + " does not list: " + Listed, Text);
     }
